The wrapping tests for quoted plain text promise more than they check. The depth-one paragraph would still pass if the prefix were not deducted from the 76 columns, and the deep one passes with a minimum text width slightly off forty. Accented letters and emoji are tried only on lines that fit, and an overlong word only between two short ones. Please pin the permitted width to the character at several depths on both sides of the forty minimum, check that paragraphs wrap separately, and cover those word and character cases. Existing expectations must stay, and a failed line check should name its width.

The contract in the header is precise: a paragraph is wrapped to 76 columns including its prefix, the text itself always gets at least 40, and `wrapQuotedLine` counts graphemes and lets a longer word stand alone. The tests for this describe the same rules, but their sample data is too coarse to hold the program to them. I want the numbers in the contract to be the numbers that the tests enforce.

The depth-one check shows the problem best. Its paragraph is twenty four-letter words, and it expects fifteen on the first line and five on the second. Fifteen such words make 74 characters and sixteen make 79, so any width from 74 to 78 produces the same two lines. If the code forgot to deduct the prefix and wrapped the text at 76, the check would still pass, although deducting the prefix is what it is there to prove.

The deep check has the same slack. At nineteen levels it expects eight words on a line, which is 39 characters, and a ninth word would bring it to 44. That rules out the 38 columns that the prefix leaves, but a minimum of 39, 41, 42 or 43 would satisfy it as well as 40 does. The arithmetic in the comment is right; the input simply has no word ending close enough to the limit.

Longer paragraphs of the same words would not help, because they move in steps of five characters. Instead, I build the line from the width under test: a filler word of `c.width - 5` letters followed by " word" is exactly as wide as allowed, and " words" is one character wider. The first must stay on one line, and the second must send its last word down. Each pair therefore fixes the limit from both sides, and a width that is wrong by one in either direction fails.

For depth 1 the width is 74, so the filler has 69 letters. With " word" the text is 74 characters and comes back as one line behind "> ". With " words" it is 75 characters, so the filler and "words" land on separate lines, each with its prefix. An implementation that wrapped at 76 would leave the 75 characters together and fail here, whereas the twenty-word paragraph lets it through.

The depths are chosen around the places where the rule changes. Depth 0 gives the full 76, while 1 and 2 show that every level costs two columns. Depth 17 leaves 42, depth 18 leaves exactly 40 without any help, and depth 19 would leave 38 but must be given 40. Depths 18 and 19 thus share a width for different reasons, and that is where a mistake in the minimum would show. I stop at 19, since deeper quotes would only repeat the same minimum.

Paragraph boundaries need a check of their own together with wrapping. The paragraph in the two wrapping checks stands alone, so they cannot tell whether the short last line of one paragraph is filled up from the next. Sixteen words overflow by one word at depth 0 and at depth 1, which leaves a lone "word" with plenty of room after it. I follow that paragraph with "next" after a `<br>`, a `</p>` and a `</div>`, the tags that the header says end lines. The expected text keeps "word" and "next" on separate lines.

Two further cases put that paragraph inside a quote. With two breaks before "next", the blank line between them must keep a bare ">" marker after the wrapped lines. With a nested quote instead, "next" must start its own line behind "> > ", even though the line before it is nearly empty. Both combine the wrapping with rules that the header states, so I am not introducing any new behaviour.

The grapheme cases for `wrapQuotedLine` have a subtler gap. Both the accented line at width 9 and the emoji line at width 7 fit completely, and a line that fits is returned as it is. They show that the whole line is measured in graphemes, but they say nothing about how the pieces are measured once a line has to be broken. Those two measurements may well be separate steps in the implementation, so each deserves its own input.

Take five emoji followed by " x yy" at width 7. Counted in graphemes, the emoji and " x" make 7, so the pieces are the emoji with "x", and then "yy". Counted in UTF-16 units, the emoji alone take 10, so "x" would move down and join "yy". The accented line followed by " x" at width 9 separates the two ways of counting in the same manner, and the accented line without it, at width 8, must break at its space. The present two cases cannot expose such a mix-up, because neither of them is ever broken.

The overlong word is tried only in the middle of a line, with a short word on either side. At the start of a line there is no earlier piece to close, so a careless loop could emit an empty piece first. I therefore cover the long word at the start, alone, and followed by a second long word. The expected pieces follow directly from the rule that a longer word stands alone.

Some tidying comes with this. The nesting of `<blockquote>` tags is written out by hand in both wrapping checks and would now be needed in several more places, so `nested` and `prefixAt` take it over, and the existing expectations keep their values. The emoji gets a name beside `e`, since its bytes would otherwise be repeated many times. Finally, the failure message of the `wrapQuotedLine` loop prints only the line, yet the same line is now tried at more than one width, so it prints `c.width` too. If one of the new expectations failed, I would look at the implementation before touching the number.

@@ -51,6 +51,18 @@
         EXPECT_EQ(htmlToQuotedPlainText(c.html).toStdString(), c.text) << c.html;
 }
 
+// The HTML inside `depth` block quotes.
+QString nested(const QString& html, int depth)
+{
+    return QString("<blockquote>").repeated(depth) + html + QString("</blockquote>").repeated(depth);
+}
+
+// What stands in front of a line of text at that depth.
+QString prefixAt(int depth)
+{
+    return QString("> ").repeated(depth);
+}
+
 QString words(int count, const QString& word)
 {
     QStringList list;
@@ -64,18 +76,63 @@
     // 20 words of 4 letters: 99 characters.
     const QString paragraph = words(20, "word");
     const QStringList depthOne
-        = htmlToQuotedPlainText("<blockquote>" + paragraph + "</blockquote>").split(u'\n');
+        = htmlToQuotedPlainText(nested(paragraph, 1)).split(u'\n');
     ASSERT_EQ(depthOne.size(), 3); // two lines and the final empty piece
     EXPECT_EQ(depthOne[0], "> " + words(15, "word")); // exactly 74: a line may reach the width
     EXPECT_EQ(depthOne[1], "> " + words(5, "word"));
 
-    QString deep = paragraph;
-    for (int i = 0; i < 19; ++i)
-        deep = "<blockquote>" + deep + "</blockquote>";
-    const QString prefix = QString("> ").repeated(19);
+    const QString deep = nested(paragraph, 19);
+    const QString prefix = prefixAt(19);
     // Eight words of four letters make 39; a ninth would need 44, more than 40 (and far more than 38).
     const QString eight = prefix + words(8, "word");
     EXPECT_EQ(htmlToQuotedPlainText(deep), eight + "\n" + eight + "\n" + prefix + words(4, "word") + "\n");
+}
+
+TEST(HtmlToQuotedPlainText, HoldsTheWidthAtEachDepthToTheCharacter)
+{
+    struct Case {
+        int depth;
+        int width; // for the text, without the prefix
+    };
+    const Case cases[] = {
+        { 0, 76 },
+        { 1, 74 },
+        { 2, 72 },
+        { 17, 42 },
+        { 18, 40 }, // the prefix itself leaves forty
+        { 19, 40 }, // the prefix would leave 38
+    };
+    for (const Case& c : cases) {
+        const QString prefix = prefixAt(c.depth);
+        const QString filler(c.width - 5, u'x');
+        // " word" fills the line exactly; one letter more sends the last word down.
+        EXPECT_EQ(htmlToQuotedPlainText(nested(filler + " word", c.depth)), prefix + filler + " word\n")
+            << c.depth;
+        EXPECT_EQ(htmlToQuotedPlainText(nested(filler + " words", c.depth)),
+            prefix + filler + "\n" + prefix + "words\n")
+            << c.depth;
+    }
+}
+
+TEST(HtmlToQuotedPlainText, WrapsEachParagraphOnItsOwn)
+{
+    struct Case {
+        QString html;
+        QString text;
+    };
+    // 16 words of 4 letters: 79 characters, one word too many with or without a quote.
+    const QString paragraph = words(16, "word");
+    const QString full = words(15, "word");
+    const Case cases[] = {
+        // The short last line is not filled up from what follows.
+        { paragraph + "<br>next", full + "\nword\nnext\n" },
+        { paragraph + "</p>next", full + "\nword\nnext\n" },
+        { paragraph + "</div>next", full + "\nword\nnext\n" },
+        { nested(paragraph + "<br><br>next", 1), "> " + full + "\n> word\n>\n> next\n" },
+        { nested(paragraph + nested("next", 1), 1), "> " + full + "\n> word\n> > next\n" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(htmlToQuotedPlainText(c.html), c.text) << c.html.toStdString();
 }
 
 TEST(HtmlToQuotedPlainText, WrappingCountsWhatTheUserSeesAndKeepsLongWords)
@@ -86,20 +143,27 @@
         QStringList lines;
     };
     const QString e = QString::fromUtf8("e\xCC\x81"); // e and a combining accent: one character
+    const QString smile = QString::fromUtf8("\xF0\x9F\x98\x80"); // two UTF-16 units: one character
     const Case cases[] = {
         { "aaaa bbbb", 9, { "aaaa bbbb" } },
         { "aaaa bbbb", 8, { "aaaa", "bbbb" } },
         { "aaaa bbbb cc", 9, { "aaaa bbbb", "cc" } },
         { "tiny enormousword tiny", 5, { "tiny", "enormousword", "tiny" } },
+        { "enormousword tiny", 5, { "enormousword", "tiny" } },
+        { "enormousword", 5, { "enormousword" } },
+        { "enormousword enormousword", 5, { "enormousword", "enormousword" } },
         { "a  b", 4, { "a  b" } },
         { "a  b", 3, { "a ", "b" } },
         { "aa  bb", 4, { "aa ", "bb" } }, // the empty piece between two spaces joins the line
         { e.repeated(4) + " " + e.repeated(4), 9, { e.repeated(4) + " " + e.repeated(4) } },
-        { QString::fromUtf8("\xF0\x9F\x98\x80").repeated(5) + " x", 7,
-            { QString::fromUtf8("\xF0\x9F\x98\x80").repeated(5) + " x" } },
+        { smile.repeated(5) + " x", 7, { smile.repeated(5) + " x" } },
+        // The pieces of a line that does not fit are counted the same way.
+        { e.repeated(4) + " " + e.repeated(4), 8, { e.repeated(4), e.repeated(4) } },
+        { e.repeated(4) + " " + e.repeated(4) + " x", 9, { e.repeated(4) + " " + e.repeated(4), "x" } },
+        { smile.repeated(5) + " x yy", 7, { smile.repeated(5) + " x", "yy" } },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(wrapQuotedLine(c.line, c.width), c.lines) << c.line.toStdString();
+        EXPECT_EQ(wrapQuotedLine(c.line, c.width), c.lines) << c.line.toStdString() << " at " << c.width;
 }
 
 } // namespace
